The progress line says nothing about time when the total is not known, so a long command fed from such a source shows a count and no hint of how long it has been running. The same gap exists while a known total has nothing done yet. Once the count passes the total, the line claims "0 s left" although work goes on. In these three cases the line should show the time spent so far, once the command has run for a second. Where an estimate makes sense, the time left should read as it does today.

Show builds the line from the label and then takes one of two branches. With a total above 0 it writes the percentage, the text in brackets and, under a condition, the time left. With a total of 0 it appends the text alone. The elapsed time is computed inside the first branch only, so the second branch has no time to offer. That is the main gap: a run of unknown length is exactly the one where a user wants to know how long it has been going.

The first branch has two weaker spots of its own. The time left requires share > 0, so a command that has a total but has finished nothing yet shows 0% and no time, however long it waits. At the other end, share is clamped to 1, so a done count past the total makes elapsed * (1 - share) / share equal to 0. The line then promises "0 s left" for as long as the work continues, which is a false estimate drawn from a total that was too low.

These three cases have one thing in common: done and total do not support an estimate. I therefore want a single decision rather than an extra else in each branch. An estimate is possible when done > 0 && done <= total. With total equal to 0 the two comparisons cannot both hold, so the unknown total needs no test of its own. Whenever the condition fails, the honest thing to show is the time spent, worded "so far" to set it apart from "left".

I put this in a small helper, TimeText, in the anonymous namespace, and call it once after both branches. It takes done and total rather than the clamped share, because the clamp makes a count past the total look the same as a finished one. The percentage still needs the clamp to stay at 100%, so I leave that and only extend its comment. DurationText already formats the time left, so it can format the time spent as well, and the ProgressLine interface does not have to change.

I also considered showing a rate when the total is unknown. The done argument has no unit, though: some callers pass byte counts and others probably pass counts of fields, while the unit appears only in text. A bare number per second could contradict the text next to it. Elapsed time means the same thing for every caller.

Take a line labelled "import" with the text "1200 fields", a total of 0 and 12 seconds elapsed. The present code gives "import: 1200 fields", and the new code gives "import: 1200 fields, 12 s so far". With 110 done of 100 after 20 seconds, the line now ends in ", 0 s left" after the 100% and the text, and it will end in ", 20 s so far". With 25 done of 100 after 10 seconds, both versions say "30 s left".

The existing threshold of one second stays and applies to both wordings, so a short command shows no time at all. I give it a name, since it now governs more than the estimate. A count exactly equal to the total still gives "0 s left", which is right for finished work. The note can change from "so far" to "left" and make the line shorter, but the width is taken after the note is appended, so the blanking of a longer previous line covers that.

A test should pin down the three cases without an estimate: a total of 0, a done count of 0 with a known total, and a done count above the total. Each needs a run of at least one second before Show, because the elapsed time comes from the real clock. It should match " so far" and the absence of " left" rather than an exact number of seconds. Two more checks are worthwhile: a partly done run still says " left", and a call within the first second mentions no time.

@@ -1,6 +1,8 @@
 /*
  * Draws one progress line on standard error, rewriting it in place after a carriage return no more
- * than every 250 ms, and erases it on Finish; also formats durations and byte counts as text.
+ * than every 250 ms, and erases it on Finish. After the first second the line ends with the time
+ * left or, where that cannot be estimated, with the time spent so far. Also formats durations and
+ * byte counts as text.
  */
 #include "tools/Progress.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The line mentions no time before the command has run this long.
+constexpr double kTimeAfterSeconds = 1;
+
+// What the line says about time after `elapsed` seconds: the time left if `done` and `total` allow
+// an estimate, otherwise the time spent so far. Empty before kTimeAfterSeconds.
+std::string TimeText(uint64 done, uint64 total, double elapsed) {
+    if (elapsed < kTimeAfterSeconds) {
+        return {};
+    }
+    // There is no estimate without a total (0), before anything is done, or once the count has
+    // passed a total that was too low.
+    const bool canEstimate = done > 0 && done <= total;
+    if (!canEstimate) {
+        return ", " + DurationText(elapsed) + " so far";
+    }
+    // The time left assumes the rate so far: 10 s elapsed at 25% gives 10 × 0.75 / 0.25 = 30 s
+    // left.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return ", " + DurationText(elapsed * (1 - share) / share) + " left";
+}
 
 }  // namespace
 
@@ -30,21 +53,17 @@
     m_last = now;
     std::string line = m_label + ": ";
     if (total > 0) {
-        // Clamped to 1, so a done count past the total shows 100%.
+        // Clamped to 1, so a done count past the total shows 100%; TimeText gives no estimate then.
         const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         char percent[16];
         std::snprintf(percent, sizeof percent, "%.0f%%", share * 100);
         line += percent;
         line += " (" + text + ")";
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        // The time left assumes the rate so far: 10 s elapsed at 25% gives 10 × 0.75 / 0.25 = 30 s
-        // left.
-        if (share > 0 && elapsed >= 1) {
-            line += ", " + DurationText(elapsed * (1 - share) / share) + " left";
-        }
     } else {
         line += text;
     }
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    line += TimeText(done, total, elapsed);
     // Blank out what a longer previous line left behind.
     const std::size_t width = line.size();
     // A previous line of 40 characters followed by one of 35 gets five spaces to cover the rest.
